Table, audio and GIF pages are all rebuilt from a source they store, but each path handles that source in its own way. Table and audio pages put it back after the rebuild. A GIF page leaves that to the GIF loader, so whether its file survives a send or an export depends on what the loader does with bytes it cannot decode.

Please make all three kinds follow the same rebuild steps, with the stored source the same afterwards as before. Rendered pictures, the GIF stay time, the audio settings and the returned result must stay as they are.

There are two pieces of code here that do nearly the same job. `refreshDocumentPage` copies `item.SourceData`, attaches the page to its zone, renders, and writes the copy back. The GIF branch of `RefreshPagePictures` also copies `SourceData` and attaches, but then it calls `LoadGifPages` and never assigns the source again. The order of copy, attach and build matters in both, and it is spelled out twice with different endings.

The missing assignment is the real weakness. The header of `LoadGifPages` says that it clears the pages and the source data and then keeps the file as the source data. For a readable GIF that is enough. For bytes that yield no frames, the result rests on how the loader orders its work, which still has to be checked. The header of this module promises that stored sources are never changed, and that promise should be kept here rather than borrowed from a function in another module.

The smallest fix would be one more assignment at the end of the GIF branch. I decide against it because it leaves two copies of the same sequence, and the next kind of page built from a source would probably start as a third. Instead I put the sequence into one helper, `rebuildFromSource`. It copies the source, calls `AttachToZone`, hands the copy to a build step and writes the copy back. Each kind then supplies only the step that makes its pages.

The build step is a `std::function` taking the stored bytes. The render callbacks in this code already have that form, so it reads naturally, and one indirect call per page costs nothing next to decoding or rendering. A guard object that restores the source in its destructor would also work, but it would leave the attach call and its early return duplicated. Because the file now names `std::function` in a helper of its own as well, I include `<functional>` directly.

The document path splits in two. `buildDocumentPages` loads the document, sets the render options and cuts the bitmap into pages. `refreshDocumentPage` keeps the part that must happen before attaching: for an audio page it sets `SplitDirection` to 1 and `panel.AudioLayout` to 1, and then it calls the helper. That order has to hold, because the options read `panel.AudioLayout` when the build step runs. The local `audio` flag no longer spans both functions, so the render callback tests `item.Kind == Kinds::Audio` itself before it stores `RawData`. The assignment still comes before `ClearPages`, as it does today.

The GIF path becomes `refreshGifPage`. `SplitDirection` is still set to 1 after the attach, and an empty source still leaves the pages as the attach made them. The stay time needs care. Today it is read after `AttachToZone` and written back after the load. I keep both inside the GIF build step, so the value is taken at the same moment as before. Moving it into the shared helper would touch table and audio pages, which have no loader that overwrites it.

Take a GIF page with a stay of 7 whose file plays at 200 percent. `LoadGifPages` sets the stay time to the playback speed divided by 100, which is 2. Under the present lines the saved 7 is written back afterwards, and under the new lines the same happens inside the build step. The page ends with a stay of 7 and one page per frame either way, and its source is the file it started with.

Now take a GIF page whose `SourceData` is the three bytes "abc". The source is not empty, so `LoadGifPages` runs in both versions and finds no frames. Today `SourceData` afterwards is whatever the loader leaves there. With the helper it is "abc" again, whatever the loader did. That is the one difference a caller could notice, and it is the one the task asks for. I do not touch the pages in this case: they stay as the loader leaves them, since the send code may rely on that.

One detail in the attach call differs in form. The GIF branch passes `Kinds::Gif`, while the helper passes `item.Kind`, as the document path already does. A `TZYRGif` is probably always created with that kind, so the argument has the same value. `RefreshPagePictures` also still selects the branch by class, so a table object cannot slip into the GIF path.

When `AttachToZone` refuses, the helper returns without calling the build step or writing anything back, which matches both present paths. `RefreshPagePictures` still returns true after that. Its comment, however, mentions only a failed GIF attach, although the document path ends the same way, because `refreshDocumentPage` returns nothing its caller could test. I reword the comment so that it speaks of any page that could not be attached to its zone.

The lifetimes are safe. The helper's `stored` is a `QByteArray` of its own, so `ClearPages` or the loader can empty `item.SourceData` while the build step is still reading the copy. The lambdas capture by reference, but the helper calls them before it returns and keeps none of them. The send and export flows use this code through a hook that discards the result flag, and the signature they depend on does not change.

A test should pin down the source first. It should refresh a GIF page holding undecodable bytes and expect exactly those bytes in `SourceData`, then do the same with a small valid GIF and also expect the user's stay time to survive. A table page with a document from another program should keep its bytes as well. For audio, the test should check that `RawData` is filled, that `SplitDirection` is 1 and that the panel's `AudioLayout` is 1 after the refresh.

@@ -2,6 +2,7 @@
 #include "render/page_refresh.h"
 
 #include <QTextDocument>
+#include <functional>
 
 #include "model/page_kinds.h"
 #include "model/picture_items.h"
@@ -27,18 +28,21 @@
   unit.Unbind();
 }
 
-void refreshDocumentPage(TZYRPublic& item, TZYRPanel& panel, const TZoneRect& zone) {
-  const bool audio = item.Kind == Kinds::Audio;
-  if (audio) {
-    // Audio pages are forced to split direction 1 and the panel's audio layout is switched on
-    // before attaching, so the render options below see it.
-    item.SplitDirection = 1;
-    panel.AudioLayout = 1;
-  }
-  // The source is copied before AttachToZone and written back after rendering, so the page keeps
-  // its stored document through the attach and the page rebuild.
+// The one sequence for pages made from a stored source: the source is copied, the page is bound to
+// its zone, `build` makes the pages from the copy, and the copy is written back, so the page keeps
+// its source whatever the attach and the build do to it. When the item cannot be attached, `build`
+// is not called.
+void rebuildFromSource(TZYRPublic& item, TZYRPanel& panel, const TZoneRect& zone,
+                       const std::function<void(const QByteArray& stored)>& build) {
   const QByteArray stored = item.SourceData;
   if (!item.AttachToZone(item.Kind, &panel, zone.Left, zone.Top, zone.Right, zone.Bottom)) return;
+  build(stored);
+  item.SourceData = stored;
+}
+
+// Renders the stored document of an attached table or audio page into its pages.
+void buildDocumentPages(TZYRPublic& item, const TZYRPanel& panel, const TZoneRect& zone,
+                        const QByteArray& stored) {
   QTextDocument doc;
   LoadRichDocument(stored, doc);  // a foreign document shows as empty
   TRenderOptions options;
@@ -46,17 +50,42 @@
   options.AudioLayout = panel.AudioLayout != 0;
   RenderDocument(doc, options,
                  [&](const QImage& bitmap, const QByteArray& plain, const QByteArray&) {
-                   if (audio) item.RawData = plain;
+                   if (item.Kind == Kinds::Audio) item.RawData = plain;
                    item.ClearPages();
                    item.SplitIntoPages(bitmap);
                  });
-  item.SourceData = stored;
+}
+
+void refreshDocumentPage(TZYRPublic& item, TZYRPanel& panel, const TZoneRect& zone) {
+  if (item.Kind == Kinds::Audio) {
+    // Audio pages are forced to split direction 1 and the panel's audio layout is switched on
+    // before attaching, so the render options see it.
+    item.SplitDirection = 1;
+    panel.AudioLayout = 1;
+  }
+  rebuildFromSource(item, panel, zone, [&](const QByteArray& stored) {
+    buildDocumentPages(item, panel, zone, stored);
+  });
+}
+
+// Decodes the stored GIF into one page per frame.
+void refreshGifPage(TZYRGif& gif, TZYRPanel& panel, const TZoneRect& zone) {
+  rebuildFromSource(gif, panel, zone, [&](const QByteArray& stored) {
+    gif.SplitDirection = 1;
+    // Without a stored source, the pages stay as the attach left them.
+    if (stored.isEmpty()) return;
+    // The stay time is the user's setting once the page exists; a send does not reset it.
+    // LoadGifPages sets it from the playback speed, so the saved value is written back.
+    const uint8_t stay = gif.Props.Stay();
+    LoadGifPages(gif, stored);
+    gif.Props.Stay() = stay;
+  });
 }
 
 }  // namespace
 
-// Returns true when the kind was handled, even if attaching a GIF page failed. It returns false
-// for kinds that need no rendering and for kinds no branch matches.
+// Returns true when the kind was handled, even if the page could not be attached to its zone. It
+// returns false for kinds that need no rendering and for kinds no branch matches.
 bool RefreshPagePictures(TZYRSendMsg& item, TZYRPanel& panel, TRTFDecodeUnit* renderer) {
   if (!NeedsPageRendering(item.Kind)) return false;
   const TZoneRect zone = ZoneOfItem(&panel, item);
@@ -69,17 +98,7 @@
     return true;
   }
   if (auto* gif = dynamic_cast<TZYRGif*>(&item)) {
-    const QByteArray stored = gif->SourceData;
-    if (!gif->AttachToZone(Kinds::Gif, &panel, zone.Left, zone.Top, zone.Right, zone.Bottom))
-      return true;
-    gif->SplitDirection = 1;
-    // The stay time is the user's setting once the page exists; a send does not reset it.
-    const uint8_t stay = gif->Props.Stay();
-    // Without a stored source, the pages stay as the attach left them.
-    if (!stored.isEmpty()) LoadGifPages(*gif, stored);
-    // LoadGifPages sets the stay time from the playback speed; writing the saved value back keeps
-    // the user's setting.
-    gif->Props.Stay() = stay;
+    refreshGifPage(*gif, panel, zone);
     return true;
   }
   if (auto* pub = dynamic_cast<TZYRPublic*>(&item)) {
